Three of the two-slot tests in this file each spell out the same thing: a loop of 2000 readings, a zeroed `PortStatsRecord`, a call of `pcSimCardPortGetStats` and a check that it returns 0. The first test also expects 4000 opened tables, a number that silently depends on its loop count. What sets each test apart, namely which port is read and what is compared, is hard to spot. Please state the repeated reading and the count in one place, so that each of these tests shows just its own point. Every present check must stay as strict as it is.

Three tests hand `onTwoSlots` a lambda with the same skeleton. It loops to 2000, declares a zeroed `PortStatsRecord`, calls `pcSimCardPortGetStats` and expects 0. The differences are small. The first test reads the slot's own port, the second picks between the own port and `otherManagementPort()`, and the third resets a counter beforehand and compares `receivedPackets` afterwards. A reader has to compare the three bodies line by line to find that out.

The count is the more fragile part. `EXPECT_EQ(tablesOpened, 4000)` is right because two threads make 2000 readings each and every reading opens the table once, but nothing in the code says so. If someone shortens that loop to 500, the expectation fails for a reason that has nothing to do with the library. A single constant, `kReadings`, lets the test expect `2 * kReadings`, which is still 4000 and now explains itself.

I split the shared part into two pieces, because the tests need them at different levels. `statsOf(port)` makes one reading, checks its result and returns the record. `readOnTwoSlots(work)` runs `work(slot, i)` for each `i` below `kReadings` on both threads. I could fold both into one helper that takes a function from slot and index to a port, but the third test has to clear `currstats[slot][1].receivedPackets` before each reading and look at the record after it. That helper would need extra hooks for a single user. `readOnTwoSlots` builds on `onTwoSlots` instead of replacing it, so the ready counter that makes both threads start together stays in one place, and a test that wants one call per thread can still use `onTwoSlots` directly.

The choice of port in the second test depends on the index, which is why the work gets `i` as well as the slot. For slot 1 and `i` 0, `(i + slot) % 3` is 1, so the port is the other management port, and for `i` 2 the sum is 3 and the slot's own port is read. For slot 2 the own port comes first at `i` 1. The expression keeps its operands and types, so both threads go through the same sequence of ports as today. The first and third tests have no use for the index and leave that parameter unnamed.

The third test needs the most care. Today each thread counts mismatches in its own `lost` and expects 0 at the end of its work. With the loop inside the helper there is no place for a local that outlives one reading, so `lost` moves to the test body as a `std::atomic<int>` that both threads increment, and it is checked once after they are joined. The sum of two counts that are never negative is 0 exactly when both are 0, so the check is equally strict. If slot 2 gets 101 instead of 202 in a single reading, the present code fails with a `lost` of 1 in that thread, and the new code fails with a `lost` of 1 after the join.

A plain `int` shared by the threads would be a data race, hence the atomic. It is touched only on a mismatch, so a passing run gets no additional synchronisation between the threads. That matters here, because these tests rely on the two threads interleaving freely, and a lock or a counter updated at every reading could hide the very overlap they look for.

One thing changes for whoever reads a failure. When `pcSimCardPortGetStats` does not return 0, the reported source line is the one inside `statsOf`, not one in the test body. GoogleTest still prints the name of the running test, so I think that is acceptable. `EXPECT_EQ` is also allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can check and return the record.

No new test is called for, since these are tests themselves. What has to hold afterwards is that the first one still counts 4000 opened tables, that `expectNothingLost()` still follows each run, and that the third still expects 101 packets for slot 1 and 202 for slot 2. Changing `kReadings` should then need no other adjustment in these three tests.

@@ -130,6 +130,15 @@
     return 2u << 24 | 9u << 16 | 1;
 }
 
+constexpr int kReadings = 2000;  // by each of the two threads of readOnTwoSlots
+
+// One reading of a port's statistics, which has to succeed.
+PortStatsRecord statsOf(uint32_t port) {
+    PortStatsRecord record{};
+    EXPECT_EQ(pcSimCardPortGetStats(port, &record), 0);
+    return record;
+}
+
 class Threads : public testing::Test {
 protected:
     Threads() {
@@ -152,6 +161,14 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // Runs 'work(slot, i)' for each i below kReadings, on two slots side by side.
+    template <typename Work>
+    static void readOnTwoSlots(Work work) {
+        onTwoSlots([&](uint32_t slot) {
+            for (int i = 0; i < kReadings; ++i) work(slot, i);
+        });
+    }
+
     static void expectNothingLost() {
         EXPECT_EQ(foreignCloses, 0);
         EXPECT_EQ(hostFilesLost, 0);
@@ -159,24 +176,15 @@
 };
 
 TEST_F(Threads, TwoSlotsCloseNothingButTheirOwnTables) {
-    onTwoSlots([](uint32_t slot) {
-        for (int i = 0; i < 2000; ++i) {
-            PortStatsRecord record{};
-            EXPECT_EQ(pcSimCardPortGetStats(portOf(slot), &record), 0);
-        }
-    });
-    expectNothingLost();
-    EXPECT_EQ(tablesOpened, 4000);
+    readOnTwoSlots([](uint32_t slot, int) { statsOf(portOf(slot)); });
+    expectNothingLost();
+    EXPECT_EQ(tablesOpened, 2 * kReadings);
     EXPECT_EQ(libraryDescriptors(), 1) << "the socket alone";
 }
 
 TEST_F(Threads, ATableThatIsLeftOpenIsTakenByOne) {
-    onTwoSlots([](uint32_t slot) {
-        for (int i = 0; i < 2000; ++i) {
-            PortStatsRecord record{};
-            const uint32_t port = (i + slot) % 3 == 0 ? portOf(slot) : otherManagementPort();
-            EXPECT_EQ(pcSimCardPortGetStats(port, &record), 0);
-        }
+    readOnTwoSlots([](uint32_t slot, int i) {
+        statsOf((i + slot) % 3 == 0 ? portOf(slot) : otherManagementPort());
     });
     expectNothingLost();
     EXPECT_LE(libraryDescriptors(), 2) << "the socket, and a table at most";
@@ -190,16 +198,12 @@
                         << "  eth1: 0 101 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                         << "  eth2: 0 202 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     tableText = path.c_str();
-    onTwoSlots([](uint32_t slot) {
-        int lost = 0;
-        for (int i = 0; i < 2000; ++i) {
-            currstats[slot][1].receivedPackets = 0;  // what an earlier reading has left
-            PortStatsRecord record{};
-            EXPECT_EQ(pcSimCardPortGetStats(portOf(slot), &record), 0);
-            lost += record.receivedPackets != uint64_t{101} * slot;
-        }
-        EXPECT_EQ(lost, 0);
+    std::atomic<int> lost = 0;
+    readOnTwoSlots([&](uint32_t slot, int) {
+        currstats[slot][1].receivedPackets = 0;  // what an earlier reading has left
+        if (statsOf(portOf(slot)).receivedPackets != uint64_t{101} * slot) ++lost;
     });
+    EXPECT_EQ(lost, 0);
     expectNothingLost();
     unlink(path.c_str());
 }
